The check of the reading goal compares only two position totals. Two sides that replay different games pass as long as the totals agree, although the check is meant to show that both saw the same games. When an item cannot be read or replayed, its message is lost and the check prints a huge negative total instead.

The check should hold each side against the generated games: their number, and for each game its number of positions and its final board. A failure should name the side, and the game or the first error. A correct run must still return an empty string.

The check is the only thing that tells us the two timed sides did the work they claim to do. Today `read_and_replay` reduces a whole input to one `long`, the sum of `all->size()` over its games, and the check passes when the WTHOR total is positive and equals the move-list total. That is much weaker than the contract in `reading_goal.h`, which says the check reports when the two sides did not see the same games and positions.

A sum hides a great deal. Suppose there are three games of 60 moves each, so each replay gives 61 positions. If the move-list side delivered them in the wrong order, or replayed one of them to a different final board, both totals would still be 183 and the check would return an empty string. A reader that becomes fast by being wrong could pass in this way.

The second weakness is what happens on failure. An item that is an `InputError` is turned into the literal "error", and a message returned by `play` is not used either. Both cases only set `positions` to -1'000'000'000. With the same three games and a failure in the second one on the move-list side, the total goes to 61, then to -1'000'000'000, then to -999'999'939. The check then says that the WTHOR side read 183 positions and the move lists -999999939. The reader had a message with a place in it, and we discard it. The comment above the function also promises -1 after any error, which is not what the code returns.

So each side has to keep something for each game instead of a sum, and it has to keep the first error message. I want a small `SideResult` with a vector of `SeenGame` and an optional error. A `SeenGame` holds the number of positions and the last `Position` of the replay. The error is an `std::optional<std::string>`, so that even an empty message would count as a failure.

The obvious stronger choice is to keep every position of every game. I decide against it because this code runs inside the timed sides. A `Position` is 64 four-byte cells plus the side to move, so keeping all of them would retain some tens of megabytes per side for 2 000 games and would shift the measurement towards memory traffic. One last position per game is about half a megabyte, and its copy is small beside a full replay. Hashing each position would save memory, but it would add work to every position of the timed loop.

The length and the final board together are a strong witness, because nearly any wrong move changes the discs that are flipped later. Two games of the same length can in theory reach the same board by different paths, and I accept that in exchange for sides that still mostly measure reading and replaying.

The next question is what to compare against. Comparing the two sides with each other would catch a disagreement, but it could not say which side is wrong, and an identical mistake on both sides would pass. The generated games are at hand in `reading_sides`, and both files are written from them, so they are the natural reference. Each side is checked against them separately, which also makes the old test for a positive total unnecessary.

The reference needs the final position of each generated game. `wthor_file` already computes exactly that with a short loop to obtain the real score, so I move the loop into `last_position` and use it in both places. The score byte stays the same, since the same moves are played from the same start. The check calls `last_position` itself, so the extra replay falls outside the two reading callables. The expected number of positions is the number of moves plus one, because `replay` gives the start as entry 0 and then one entry for each move, and the unwritten passes add none.

I compare only the `cells` of the final positions, not `to_move`. Once a game is over, the side to move has no meaning for this check, and I do not want it to depend on how that field is filled at the end of a game.

The function `mismatch` looks at one side in a fixed order. It reports the error first, since a failed item is also missing from `games` and the message explains more than the count does. Then it compares the number of games, which also makes the indexing in the loop safe. Only after that does it look for the first game whose length or board differs, and it prints both boards with `board_cells`. In the failed example above, the result becomes "the move-list side failed: " followed by the reader's own message. In the wrong-order example, it names game 1 with both counts at 61 and shows the two different boards.

A side that has not run has an empty `SideResult`, so it is reported as having read 0 games, and the check still cannot pass before both sides have run. When both sides are wrong, I join the two messages with a semicolon. A fault on both sides points at the shared replay, while a fault on one points at that reader, so showing only the first would hide a useful hint. Repeated runs are also fine, because each run assigns a fresh result and no old error survives it.

The public shape stays as it is: `ReadingSides` keeps its three callables, and the check still returns a string that is empty on success. The text of a failure does change, which a caller would notice. `bench/goals_main.cpp` calls `reading_sides()`, and it probably just prints that string, but it is worth confirming that it does not look for the old wording. The timed sides now also store one small record per game, and both sides do so alike.

A test should pin down that the check is empty after both sides have run, and that before any run it names both sides with 0 games. It should also establish that running only one side leaves just the other one reported. The cases of swapped games and of a failing item need a `SideResult` built by hand, so they are best tried by temporarily altering one of the two inputs. The comment at the top of the file and the one above `read_and_replay` have to describe the new results as well.

@@ -1,8 +1,9 @@
 /*
  * Builds two inputs that hold the same 2 000 random games, a WTHOR binary file and a text move
  * list, and returns three callables. The first two each read and replay one input through
- * InputReader and store their position count in a shared pair. The third compares the two counts.
- * The pair starts at zero, so the check reports a mismatch unless both sides have run first.
+ * InputReader and store what they saw of each game in a shared pair. The third holds both results
+ * against the generated games and says which side went wrong, and where. The pair starts empty, so
+ * the check reports a side that has not run.
  */
 #include "reading_goal.h"
 
@@ -34,6 +35,15 @@
     return moves;
 }
 
+// The position a generated game ends in.
+Position last_position(const std::vector<Square>& game)
+{
+    Position position = start_position();
+    for (const Square square : game)
+        position = play(position, square);
+    return position;
+}
+
 // A WTHOR game file of these games: the header, then 68-byte records with the real score.
 std::string wthor_file(const std::vector<std::vector<Square>>& games)
 {
@@ -44,14 +54,11 @@
         bytes += char(games.size() >> shift);
     bytes += std::string{0, 0, char(2001 & 0xFF), char(2001 >> 8), 8, 0, 22, 0};
     for (const auto& game : games) {
-        Position position = start_position();
-        for (const Square square : game)
-            position = play(position, square);
         // Each record has eight leading bytes, with Black's score in byte 6, then one byte per
         // move coded as 10 * (row + 1) + column + 1 (row 2, column 3 gives 34), padded with zeros
         // to 60 move bytes.
         std::string record(8, '\0');
-        record[6] = char(wthor_black_score(position));
+        record[6] = char(wthor_black_score(last_position(game)));
         for (const Square square : game)
             record += char(10 * (square.row + 1) + square.column + 1);
         bytes += record + std::string(60 - game.size(), '\0');
@@ -71,23 +78,37 @@
     return text;
 }
 
-// Reads a whole input and replays every game; the number of positions, or -1 after any error.
-long read_and_replay(const std::string& name, const std::string& bytes)
+// What a side saw of one game: the number of positions of its replay, and the last of them.
+struct SeenGame {
+    std::size_t positions = 0;
+    Position last;
+};
+
+// What a side read: the games it replayed, in input order, and the first error it met.
+struct SideResult {
+    std::vector<SeenGame> games;
+    std::optional<std::string> error;
+};
+
+// Reads a whole input and replays every game.
+SideResult read_and_replay(const std::string& name, const std::string& bytes)
 {
     std::istringstream in(bytes);
     InputReader reader(in, name);
-    long positions = 0;
-    // Adds the positions of each replayed game. An item that is not a NamedRecord, or that fails
-    // to replay, sets the total to minus a billion. Later games add at most a few hundred
-    // thousand, so the total stays negative and the check fails on it.
+    SideResult result;
+    // Keeps the length and the last position of each replayed game, not all its positions: this
+    // runs inside the timed sides. An item that is an InputError, or that fails to replay, gives
+    // no game, and the first such item leaves its message.
     const auto replay_all = [&](const std::vector<InputItem>& items) {
         for (const auto& item : items) {
             const auto* named = std::get_if<NamedRecord>(&item);
-            const auto played = named ? play(*named) : std::variant<std::vector<Position>, std::string>("error");
+            const auto played = named ? play(*named)
+                                      : std::variant<std::vector<Position>, std::string>(
+                                            std::get<InputError>(item).message);
             if (const auto* all = std::get_if<std::vector<Position>>(&played))
-                positions += long(all->size());
-            else
-                positions = -1'000'000'000;
+                result.games.push_back({all->size(), all->back()});
+            else if (!result.error)
+                result.error = std::get<std::string>(played);
         }
     };
     // next() yields batches until the stream is exhausted, then finish() hands over the items
@@ -95,7 +116,27 @@
     while (const auto items = reader.next())
         replay_all(*items);
     replay_all(reader.finish());
-    return positions;
+    return result;
+}
+
+// How what a side saw differs from the generated games; empty when it does not.
+std::string mismatch(const std::string& side, const SideResult& seen, const std::vector<std::vector<Square>>& games)
+{
+    if (seen.error)
+        return side + " failed: " + *seen.error;
+    if (seen.games.size() != games.size())
+        return side + " read " + std::to_string(seen.games.size()) + " games, not " + std::to_string(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const SeenGame& game = seen.games[i];
+        // The start, then one position for each move.
+        const std::size_t positions = games[i].size() + 1;
+        const Position last = last_position(games[i]);
+        if (game.positions != positions || game.last.cells != last.cells)
+            return side + " replayed game " + std::to_string(i + 1) + " to " + std::to_string(game.positions) +
+                   " positions ending in " + board_cells(game.last) + ", not " + std::to_string(positions) +
+                   " ending in " + board_cells(last);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,17 +152,17 @@
     // Both files are built here, before either side runs, so each side only reads and replays.
     const auto wthor = std::make_shared<const std::string>(wthor_file(games));
     const auto text = std::make_shared<const std::string>(move_list_file(games));
-    // The pair's first count is filled by the WTHOR side and its second by the move-list side.
-    const auto seen = std::make_shared<std::pair<long, long>>();
+    const auto generated = std::make_shared<const std::vector<std::vector<Square>>>(std::move(games));
+    // The pair's first result is filled by the WTHOR side and its second by the move-list side.
+    const auto seen = std::make_shared<std::pair<SideResult, SideResult>>();
     return {[wthor, seen] { seen->first = read_and_replay("WTH_2001.wtb", *wthor); },
             [text, seen] { seen->second = read_and_replay("games.txt", *text); },
-            [seen]() -> std::string {
-                // Passes with an empty string only when the WTHOR side saw at least one position
-                // and both sides agree.
-                if (seen->first <= 0 || seen->first != seen->second)
-                    return "the WTHOR side read " + std::to_string(seen->first) + " positions, the move lists " +
-                           std::to_string(seen->second);
-                return {};
+            [generated, seen]() -> std::string {
+                // Passes with an empty string only when neither side differs from the generated
+                // games; when both do, both are reported.
+                const std::string first = mismatch("the WTHOR side", seen->first, *generated);
+                const std::string second = mismatch("the move-list side", seen->second, *generated);
+                return first + (first.empty() || second.empty() ? "" : "; ") + second;
             }};
 }
 
